The OTLP export tests only decode the recorded exporter bodies when they are intact. `wire.h` promises that a malformed field is reported at its byte and costs only the message it stands in, and `inflate.h` promises that broken gzip input is refused. Neither promise is checked against a real body here. Please cover the kept plain body cut short inside a field and with one span damaged, the kept gzip body cut short or with a wrong trailer, and two exports joined in one body. Otherwise a regression could silently lose spans or hide a fault.

The tests in this file use bodies from the real exporter, which is their main value, because nobody shaped those bytes to suit the decoder. At present `expect_the_run` decodes a body, requires `decoded.fault` to be `std::nullopt`, and compares the spans with `expected_spans()`. `expect_bodies` does this for the plain body and for the unpacked gzip body. Every path through these checks assumes an intact body, so the only thing they say about a fault is that there is none.

The contract in `wire.h` is wider than that. A malformed field ends the reading of the message it stands in, what was read before it stays, and missing parts take their defaults. The fault is reported beside the records with the offset where the malformed field begins. A decoder that dropped a whole export because of one bad span, or reported offset 0 for every fault, would still pass everything these helpers check. A real body has the nesting that makes such mistakes visible, so this is a good place to pin the contract down.

The first obstacle is that `expect_the_run` combines two questions: whether the body decoded without a fault, and whether the spans are those of the run. A damaged body needs a yes to the second question and a no to the first. I therefore separate the span comparison into `expect_runs`, which takes the records directly, and keep `expect_the_run` as the thin wrapper that still insists on no fault. The existing calls keep their meaning, and no existing check is loosened.

`expect_runs` also takes the number of runs it should find. Protobuf allows two serialized messages of one type to be concatenated, and a repeated field then holds the elements of both. An export request is in essence one repeated field, so the plain body followed by the unpacked gzip body must decode to the run twice, in order. This check belongs in `expect_bodies`, where both bodies are already at hand, and it then covers the kept and the fresh recordings alike.

To compare repeated runs, the index into the expected list has to wrap. With a run of four spans, a joined body gives eight records. Record 5 must match entry 1, which is 5 % 4, whereas the present `expected[i]` would read past the end of the vector. For a single run the remainder equals the index, so the current comparisons do not change. The size assertion at the top becomes `runs * expected.size()`, which is the same number as today when `runs` is 1.

For cut bodies I want every cut inside a top-level field, not a few chosen offsets. The test walks the body with `read_wire_field` and, for each field, tries every length that ends inside it. The decoder must then report a fault whose `at` is the beginning of that field, and it must give exactly the spans that the fields before it give. If the body is one field from byte 0 to its end, a cut after 100 bytes gives no spans and a fault at 0. Nothing in the file decodes such a body today.

Cuts that fall exactly between two top-level fields are deliberately left out of the fault check. Such a prefix is a valid, shorter export, and the wire format has no means of telling that something is missing. The walk handles this without a special case, because the inner loop starts one byte after the field begins and stops before the field ends. Once the walk finishes, `reader.at` must equal the body's size, so a walk that stops early cannot pass as full coverage.

A cut at the top level says little about nested messages, because the outermost length is already wrong and nothing inside is read. For damage within a span, the body has to keep all its lengths, and only one byte may change. Overwriting the tag of the span id with zero does this: field number 0 is malformed by definition, and no enclosing length is affected. The same is done for each span in turn, so the first and the last position are both covered.

To find that tag I search the hexadecimal form of the body, since `hex_lower` exists and the records already hold their ids in that form. The pattern is `0a10`, the trace id, `1208` and the span id, which are the two length-delimited fields at the head of a span. The trace id field takes 2 + 16 = 18 bytes, so the tag of the span id stands 18 bytes after the match. If the match begins at hex digit 400, the span's fields begin at byte 200 and the damaged byte is 218. The parent id of a child span cannot be hit by mistake, because its field has another tag.

This does rely on the exporter writing the trace id first and the span id directly after it. That is the ascending field order serializers normally use, and an `ASSERT_NE` on the search result makes a departure from it fail plainly instead of damaging some unrelated byte. Building a synthetic message by hand would avoid the assumption, but it would also lose the real body, which is the reason for this file.

For the damaged span, the contract gives precise expectations. The trace id was read before the fault, so it stays. The span id and the name are empty, the parent is absent, the start is 0 and the payload is `{}`, since no attribute was reached. The other spans must be untouched. To show this with the full comparison, the test puts the intact record back in the damaged position and passes the list to `expect_runs`, which avoids a second and weaker comparison for the neighbours.

The gzip side has its own promise: no output is ever returned together with an error, and the checksum and length of the member are checked. Every proper prefix of the kept gzip body must therefore be refused, including the empty one. A prefix that loses only part of the trailer is still caught, because the decoder takes the last 8 bytes as the trailer and those no longer line up with the checksum and the length. Flipping the lowest bit of each of the 8 trailer bytes in turn then covers a body of the right size whose stated checksum or length is wrong. I check only that the input is refused, since the wording of each error is not the concern of this file.

These damage tests use the kept bodies only. The fresh bodies exist to show that the exporter still produces the same run, and repeating the damage on them would examine the decoder a second time without telling anything new about the exporter. The cut loops decode once per byte, but a recording of a few spans is probably only a few kilobytes, and most of the cuts fail early, so the cost should be small.

Two small matters come with this. `expect_runs` dereferences `s.resource`, and now that it also sees records from damaged bodies, a null pointer should be a clean assertion failure and not a crash, so I assert on the pointer first. The file also uses `std::optional` and `uint64_t` without including their headers, and the new tests add `std::string_view`, so I include all three directly. The comment at the top gains the cut and damaged bodies, because it describes what the file decodes.

@@ -1,10 +1,14 @@
 // Bodies posted by the real OpenTelemetry exporter (tests/fixtures/otlp), plain
-// and gzip: the kept ones, and fresh ones from running the exporter again.
+// and gzip: the kept ones, fresh ones from running the exporter again, and the
+// kept ones cut short or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,19 +90,16 @@
   return spans;
 }
 
-void expect_the_run(const std::string& body, const std::string& what) {
-  SCOPED_TRACE(what);
-  const DecodedExport decoded = decode_trace_export(body);
-  EXPECT_EQ(decoded.fault, std::nullopt);
-  const std::vector<SpanRecord>& spans = decoded.spans;
+// `spans` are those of the run, `runs` times over (at least once).
+void expect_runs(const std::vector<SpanRecord>& spans, size_t runs) {
   const auto& expected = expected_spans();
-  ASSERT_EQ(spans.size(), expected.size());
+  ASSERT_EQ(spans.size(), runs * expected.size());
   const uint64_t epoch_ns = uint64_t{1735787045} * 1000000000;
   const AttributeMap resource = {
       {"gen_ai.agent.name", "coder"}, {"llm.api_key", "[redacted]"}, {"service.name", "fixture-agent"}};
   for (size_t i = 0; i < spans.size(); ++i) {
     const SpanRecord& s = spans[i];
-    const Expected& e = expected[i];
+    const Expected& e = expected[i % expected.size()];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(s.trace_id, "5b8efff798038103d269b633813fc60c");
     EXPECT_EQ(s.span_id, e.span_id);
@@ -107,6 +108,7 @@
     EXPECT_EQ(s.start, epoch_ns + e.start_ms * 1000000);
     EXPECT_EQ(s.end, epoch_ns + e.end_ms * 1000000);
     EXPECT_EQ(s.attributes, e.attributes);
+    ASSERT_TRUE(s.resource != nullptr);
     EXPECT_EQ(*s.resource, resource);
     EXPECT_FALSE(s.truncated);
     EXPECT_EQ(s.payload, attributes_json(e.attributes));
@@ -118,6 +120,13 @@
     ASSERT_EQ(json.size(), s.attributes.size());
     for (const auto& [k, v] : s.attributes) EXPECT_EQ(json.at(k), v);
   }
+}
+
+void expect_the_run(const std::string& body, const std::string& what, size_t runs = 1) {
+  SCOPED_TRACE(what);
+  const DecodedExport decoded = decode_trace_export(body);
+  EXPECT_EQ(decoded.fault, std::nullopt);
+  expect_runs(decoded.spans, runs);
 }
 
 void expect_bodies(const fs::path& folder) {
@@ -127,9 +136,62 @@
   auto unpacked = gunzip(gzipped);
   ASSERT_TRUE(unpacked) << unpacked.error().text;
   expect_the_run(*unpacked, "gzip");
+  // Protobuf messages set end to end read as one that holds the fields of both.
+  expect_the_run(plain + *unpacked, "both in one body", 2);
 }
 
 TEST(OtlpExport, KeptBodiesDecode) { expect_bodies(fixture_folder()); }
+
+// A body cut inside a field gives the spans of the fields before it, and the
+// fault stands where the cut field begins. (A cut between two fields leaves a
+// shorter export that is whole.)
+TEST(OtlpExport, CutBodiesReportTheCutField) {
+  const std::string body = read(fixture_folder() / "plain.bin");
+  WireReader reader{body};
+  for (size_t begin = 0; read_wire_field(reader); begin = reader.at) {
+    const size_t kept = decode_trace_export(std::string_view(body).substr(0, begin)).spans.size();
+    for (size_t cut = begin + 1; cut < reader.at; ++cut) {
+      SCOPED_TRACE(cut);
+      const DecodedExport decoded = decode_trace_export(std::string_view(body).substr(0, cut));
+      ASSERT_TRUE(decoded.fault.has_value());
+      EXPECT_EQ(decoded.fault->at, begin);
+      EXPECT_EQ(decoded.spans.size(), kept);
+    }
+  }
+  EXPECT_EQ(reader.at, body.size());
+}
+
+// Damage inside one span ends the reading of that span alone: what stands
+// before it stays, and the other spans are whole.
+TEST(OtlpExport, DamagedSpanLeavesTheOthersWhole) {
+  const std::string body = read(fixture_folder() / "plain.bin");
+  const std::string hex = hex_lower(body);
+  const std::vector<SpanRecord> whole = decode_trace_export(body).spans;
+  ASSERT_EQ(whole.size(), expected_spans().size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].name);
+    // A span begins with its trace id (18 bytes with tag and length), then its span id.
+    const size_t head = hex.find("0a10" + whole[i].trace_id + "1208" + whole[i].span_id);
+    ASSERT_NE(head, std::string::npos);
+    const size_t tag = head / 2 + 18;
+    std::string damaged = body;
+    damaged[tag] = '\0';  // field number 0
+    DecodedExport decoded = decode_trace_export(damaged);
+    ASSERT_TRUE(decoded.fault.has_value());
+    EXPECT_EQ(decoded.fault->at, tag);
+    ASSERT_EQ(decoded.spans.size(), whole.size());
+    const SpanRecord& s = decoded.spans[i];
+    EXPECT_EQ(s.trace_id, whole[i].trace_id);
+    EXPECT_EQ(s.span_id, "");
+    EXPECT_EQ(s.parent, std::nullopt);
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.start, 0u);
+    EXPECT_EQ(s.payload, "{}");
+    // With the whole span back in its place, the list is the run again.
+    decoded.spans[i] = whole[i];
+    expect_runs(decoded.spans, 1);
+  }
+}
 
 // The exporter runs again (node and the pinned test peers) and posts to a
 // local server; its bodies decode to the same run.
@@ -149,5 +211,20 @@
   expect_bodies(out.root());
 }
 
+// A gzip body cut anywhere, or with a wrong checksum or length, is refused.
+TEST(OtlpExport, BrokenGzipBodiesAreRefused) {
+  const std::string body = read(fixture_folder() / "gzip.bin");
+  ASSERT_GT(body.size(), 8u);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_FALSE(gunzip(std::string_view(body).substr(0, cut)).has_value()) << cut;
+  }
+  // The last 8 bytes are the checksum and the length.
+  for (size_t at = body.size() - 8; at < body.size(); ++at) {
+    std::string damaged = body;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(gunzip(damaged).has_value()) << at;
+  }
+}
+
 }  // namespace
 }  // namespace gw::ledger
